The tests of the spreadsheet writer mostly go through whole workbooks and grids, so several promises it makes to code that drives it directly go unchecked. Please cover these:
- which parts of a sheet's layout count and which are ignored
- a cell for a row already passed being lost
- several sheets written in turn, with defined names pointing into them
- a writer abandoned before closing, which must leave the target as it was and no temporary file

Defined names should be checked over their full range, and the grid and large-file exports should also be shown to leave no temporary file. The exports overwrite users' files, so a silent regression here would be costly.

The header of `XlsxWriter` makes a number of specific promises. Rows go out in ascending order, and a cell of an earlier row is lost. Columns and merges come from the layout, whose cells and row settings are not read. The target is replaced only when `close()` succeeds. I want each of these held by a test that calls `beginSheet`, `setRow`, `setCell` and `close` itself, because a round trip through `Workbook` or a grid supplies well-ordered input and cannot show what happens otherwise.

The large-file test does drive the writer directly, but its subject is the packing progress. Its checks around `told` say that the numbers are sorted and lie between 0 and 99, and then the file is loaded again. Nothing there says whether the temporary name is gone. The grid test is similar: it checks that the last progress value is 100 and that the file is written row by row, but not that the folder is clean.

The defined name in the workbook round trip is checked too weakly. The present lines look at `row1` and `col1` of `names[0]` only. If the loader returned the name `Total` with `row2` and `col2` left at their default of 0, those lines would still pass, although the range would then run from row 2 back to row 0. I add the name, the sheet index, `row2` and `col2`, and the expected values follow from what the test writes: sheet 0, row 2, column 1.

For the layout I write one test in which the layout and the calls disagree on purpose. The layout holds a text at (0, 0) and another at (6, 0), a height of 40 for row 3 and a hidden row 4. The calls write other cells, set row 3 to 24 points and leave row 4 visible. After loading, (0, 0) must be empty, row 3 must be 24 high and row 4 must not be hidden. An implementation that copied the layout's rows would give 40 and a hidden row 4, so the test tells the two apart.

The text at (6, 0) also gives `rowCount()` something to say. The last row with a value written by a call is row 4, so the count must be 5; if the layout's cells leaked in, it would be 7. Row 5 is hidden through `setRow` and holds no cell, so it shows that the hidden flag reaches the file without adding to the count.

The same test covers what the layout does supply. Its widths, its hidden column and its merged range must come back, and the range takes the style of its first cell in the layout. I write the first cell with that same style, because a cell written with a value of its own carries its own format, and giving it a different one would mix two questions. The other three cells of the range are never written, so their fill can only come from the merge.

A formatted blank belongs there too. The header says that an empty value with a style other than the default is a formatted blank cell, so (3, 2) must read back with no value and with the style it was given.

For the row order I write row 0, then row 3, then try row 1 and row 0 again, and then go on in row 3 and row 4. Both late cells must be missing. The part that matters as much is that the second cell of row 3, which comes after the late ones, still arrives: a writer that moved its position back on a late cell could lose or misplace it. I do not check the order of columns within one row, because the header promises nothing about it.

For several sheets, the first one reaches row 9 and the second starts at row 0. If the check for passed rows carried over from one sheet to the next, the second sheet's cells at rows 0 and 2 would be dropped, so reading back 2.0 and 3.0 settles it. The first layout has a merged range and the second has none, which shows that merges stay with their own sheet.

The names in that test are passed with the second sheet's name first. I look them up with `findName` rather than by position, since the writing library may well store them in another order. Using `rate` for `Rate` relies on the documented comparison without regard to case. `Rate` covers rows 0 to 2 and columns 0 to 1 of sheet 1, so its start and end differ and a loader that copied one corner to the other would be caught.

The abandoned writer needs two cases: no file at the path before, and a good file there before. In both I take the bytes first, write 100 rows, and let the writer go out of scope without `close()`. The bytes must be the same while the writer is open and after it is gone, the file must exist only where it existed before, and the temporary name must be free. Comparing bytes is stronger than loading the old workbook again, because it also catches a file rewritten with equal content.

That comparison needs the raw contents of a file, which `WrittenRowByRow` already reads for itself. I move the reading into a small helper that gives an empty array when the file cannot be opened, and `WrittenRowByRow` uses it. The result for a missing file remains false. An empty file now also gives false, where before it passed for lack of the shared-strings name, and that is the more sensible answer.

I considered testing a `close()` that fails, for instance with a folder standing at the target path. The header says the target is replaced only on success, but it does not spell out what is cleaned up after a failure or what the message is, so I would be guessing at expectations. I also leave margins and page breaks alone, because whether the loader reads them back still has to be checked.

The leftover checks in the grid, empty-list and large-file tests use `office::LeftoverTempName`, so they follow the naming rule wherever it goes instead of repeating the suffix. In the empty-list test the check sits inside the loop and so covers the export with row heights as well as the one without. Each layout in the new tests is a local declared before its writer, so no test depends on whether the writer keeps a reference to it after `beginSheet` returns.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// What the file holds; empty when there is none.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The file is written a row at a time: its texts sit in their cells, so no shared-strings part is made.
 bool WrittenRowByRow(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && !f.readAll().contains("xl/sharedStrings.xml");
+    const QByteArray bytes = FileBytes(path);
+    return !bytes.isEmpty() && !bytes.contains("xl/sharedStrings.xml");
+}
+
+office::Sheet NamedSheet(const char* name) {
+    office::Sheet s;
+    s.name = QString::fromLatin1(name);
+    return s;
 }
 
 office::CellStyle Styled(office::HAlign h, const char* numFormat = "", quint32 fill = 0) {
@@ -94,6 +106,10 @@
     ASSERT_EQ(back->names.size(), 1);
     EXPECT_EQ(back->names[0].row1, 2);
     EXPECT_EQ(back->names[0].col1, 1);
+    EXPECT_EQ(back->names[0].name, "Total");
+    EXPECT_EQ(back->names[0].sheet, 0);
+    EXPECT_EQ(back->names[0].row2, 2);
+    EXPECT_EQ(back->names[0].col2, 1);
 }
 
 // A grid goes to the file row by row as shown: its widths, its two header rows merged across and down, the
@@ -138,6 +154,7 @@
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.last(), 100);
+    EXPECT_FALSE(QFile::exists(office::LeftoverTempName(path)));
     EXPECT_TRUE(WrittenRowByRow(path));
     const auto book = office::Workbook::Load(path, &error);
     ASSERT_TRUE(book) << qPrintable(error);
@@ -183,6 +200,7 @@
         ASSERT_TRUE(book) << qPrintable(error);
         EXPECT_EQ(book->sheets[0].rowCount(), 1);
         EXPECT_EQ(book->sheets[0].value(0, 1).toString(), "名称");
+        EXPECT_FALSE(QFile::exists(office::LeftoverTempName(path)));
     }
 }
 
@@ -216,6 +234,122 @@
     for (int r = 0; r < g.Rows(); ++r) EXPECT_EQ(book->sheets[0].value(r, 0), cases[r].value) << cases[r].text;
 }
 
+// A sheet's columns and merged ranges come from its layout, its rows from the calls alone: cells and row
+// settings of the layout go unread.
+TEST(XlsxWriter, TheLayoutGivesColumnsAndMergesAndTheCallsGiveTheRows) {
+    const office::CellStyle head = Styled(office::HAlign::Center, "", 0xFFDDEEFFu);
+    const office::CellStyle blank = Styled(office::HAlign::Left, "", 0xFFFF0000u);
+    office::Sheet layout = NamedSheet("Sheet1");
+    layout.colWidths = {{0, 18}, {2, 11}};
+    layout.hiddenCols.insert(3);
+    layout.merges.append({1, 0, 2, 1});
+    layout.setStyle(1, 0, head); // the format of the merged range
+    layout.setValue(0, 0, QStringLiteral("版面"));
+    layout.setValue(6, 0, QStringLiteral("版面"));
+    layout.rowHeights = {{3, 40}};
+    layout.hiddenRows.insert(4);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.xlsx"));
+    QString error;
+    office::XlsxWriter w(path);
+    ASSERT_TRUE(w.beginSheet(layout, &error)) << qPrintable(error);
+    w.setCell(0, 1, QStringLiteral("标题"));
+    w.setCell(1, 0, QStringLiteral("合计"), head);
+    w.setRow(3, 24);
+    w.setCell(3, 0, 5.5);
+    w.setCell(3, 2, QVariant(), blank);
+    w.setCell(4, 0, QStringLiteral("末行"));
+    w.setRow(5, 27, true);
+    ASSERT_TRUE(w.close({}, &error)) << qPrintable(error);
+
+    const auto back = office::Workbook::Load(path, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    const office::Sheet& r = back->sheets[0];
+    EXPECT_EQ(r.rowCount(), 5);
+    EXPECT_FALSE(r.value(0, 0).isValid());
+    EXPECT_EQ(r.value(0, 1).toString(), "标题");
+    EXPECT_EQ(r.value(1, 0).toString(), "合计");
+    EXPECT_EQ(r.value(3, 0), QVariant(5.5));
+    EXPECT_FALSE(r.value(3, 2).isValid());
+    EXPECT_EQ(r.style(3, 2), blank);
+    EXPECT_EQ(r.value(4, 0).toString(), "末行");
+    EXPECT_EQ(r.merges, layout.merges);
+    for (auto [row, col] : {std::pair{1, 0}, {1, 1}, {2, 0}, {2, 1}})
+        EXPECT_EQ(r.style(row, col).fill, head.fill) << row << "," << col;
+    EXPECT_NEAR(r.colWidth(0), 18, 0.01);
+    EXPECT_NEAR(r.colWidth(2), 11, 0.01);
+    EXPECT_TRUE(r.hiddenCols.contains(3));
+    EXPECT_EQ(r.rowHeight(3), 24);
+    EXPECT_FALSE(r.hiddenRows.contains(4));
+    EXPECT_TRUE(r.hiddenRows.contains(5));
+}
+
+// A cell of a row already passed is lost; the row being written goes on as if it had not come.
+TEST(XlsxWriter, ACellOfARowAlreadyPassedIsLost) {
+    const office::Sheet layout = NamedSheet("Sheet1");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.xlsx"));
+    QString error;
+    office::XlsxWriter w(path);
+    ASSERT_TRUE(w.beginSheet(layout, &error)) << qPrintable(error);
+    w.setCell(0, 0, 1.0);
+    w.setCell(3, 0, 2.0);
+    w.setCell(1, 0, QStringLiteral("迟到"));
+    w.setCell(0, 1, QStringLiteral("迟到"));
+    w.setCell(3, 1, 3.0);
+    w.setCell(4, 0, 4.0);
+    ASSERT_TRUE(w.close({}, &error)) << qPrintable(error);
+    const auto back = office::Workbook::Load(path, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    const office::Sheet& r = back->sheets[0];
+    EXPECT_FALSE(r.value(1, 0).isValid());
+    EXPECT_FALSE(r.value(0, 1).isValid());
+    EXPECT_EQ(r.value(0, 0), QVariant(1.0));
+    EXPECT_EQ(r.value(3, 0), QVariant(2.0));
+    EXPECT_EQ(r.value(3, 1), QVariant(3.0));
+    EXPECT_EQ(r.value(4, 0), QVariant(4.0));
+}
+
+// Each sheet begun counts its rows from the top again and has its own merges; a name points into the sheet
+// of its index.
+TEST(XlsxWriter, SheetsFollowOneAnotherAndNamesPointIntoThem) {
+    office::Sheet first = NamedSheet("First");
+    first.merges.append({1, 0, 2, 0});
+    const office::Sheet second = NamedSheet("Second");
+    const QList<office::DefinedName> names{{QStringLiteral("Rate"), 1, 0, 0, 2, 1},
+                                           {QStringLiteral("Amount"), 0, 9, 0, 9, 0}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    QString error;
+    office::XlsxWriter w(path);
+    ASSERT_TRUE(w.beginSheet(first, &error)) << qPrintable(error);
+    w.setCell(9, 0, 1.0);
+    ASSERT_TRUE(w.beginSheet(second, &error)) << qPrintable(error);
+    w.setCell(0, 0, 2.0);
+    w.setCell(2, 1, 3.0);
+    ASSERT_TRUE(w.close(names, &error)) << qPrintable(error);
+    const auto back = office::Workbook::Load(path, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    ASSERT_EQ(back->sheets.size(), 2);
+    EXPECT_EQ(back->sheets[0].value(9, 0), QVariant(1.0));
+    EXPECT_EQ(back->sheets[0].merges, first.merges);
+    EXPECT_EQ(back->sheets[1].value(0, 0), QVariant(2.0));
+    EXPECT_EQ(back->sheets[1].value(2, 1), QVariant(3.0));
+    EXPECT_TRUE(back->sheets[1].merges.isEmpty());
+    const int rate = back->findName(QStringLiteral("rate"));
+    const int amount = back->findName(QStringLiteral("Amount"));
+    ASSERT_GE(rate, 0);
+    ASSERT_GE(amount, 0);
+    EXPECT_EQ(back->names[rate].sheet, 1);
+    EXPECT_EQ(back->names[rate].row1, 0);
+    EXPECT_EQ(back->names[rate].col1, 0);
+    EXPECT_EQ(back->names[rate].row2, 2);
+    EXPECT_EQ(back->names[rate].col2, 1);
+    EXPECT_EQ(back->names[amount].sheet, 0);
+    EXPECT_EQ(back->names[amount].row1, 9);
+}
+
 // A large file is packed on a thread of its own while the caller is told how far the packing went.
 TEST(XlsxWriter, PackingALargeFileTellsHowFarItGot) {
     QTemporaryDir dir;
@@ -242,9 +376,37 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_GE(told.first(), 0);
     EXPECT_LE(told.last(), 99);
+    EXPECT_FALSE(QFile::exists(office::LeftoverTempName(path)));
     const auto book = office::Workbook::Load(path, &error);
     ASSERT_TRUE(book) << qPrintable(error);
     EXPECT_EQ(book->sheets[0].value(999, 7).toString(), text);
 }
 
+// A writer given up before close() leaves no file where there was none, and the old one untouched.
+TEST(XlsxWriter, AWriterNotClosedLeavesTheTargetAsItWas) {
+    const office::Sheet layout = NamedSheet("Sheet1");
+    QTemporaryDir dir;
+    for (bool before : {false, true}) {
+        const QString path = dir.filePath(QStringLiteral("given-up%1.xlsx").arg(int(before)));
+        QString error;
+        if (before) {
+            office::Workbook old;
+            old.sheets.append(layout);
+            old.sheets[0].setValue(0, 0, QStringLiteral("旧"));
+            ASSERT_TRUE(old.SaveXlsx(path, &error)) << qPrintable(error);
+        }
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_EQ(bytes.isEmpty(), !before);
+        {
+            office::XlsxWriter w(path);
+            ASSERT_TRUE(w.beginSheet(layout, &error)) << qPrintable(error);
+            for (int r = 0; r < 100; ++r) w.setCell(r, 0, double(r));
+            EXPECT_TRUE(FileBytes(path) == bytes) << before;
+        }
+        EXPECT_EQ(QFile::exists(path), before);
+        EXPECT_TRUE(FileBytes(path) == bytes) << before;
+        EXPECT_FALSE(QFile::exists(office::LeftoverTempName(path))) << before;
+    }
+}
+
 } // namespace
